The check_request tests throw away the request to convert once a check fails, so nothing notices if a refused request leaves it half filled. They also read refused numbers only with a full stop as decimal point, although the separators decide which texts are numbers.

Please pin down that a refusal leaves the caller's request as it was, and that "1,5" and "1.5" are each accepted under one convention and refused under the other. Also cover a missing input name alone, a malformed height, a move beyond a double's range, and two separate existing files, which must pass.

The contract of check_request has two halves. When all checks pass, `*param` holds the request to convert; when one fails, the status carries a message and `*param` stays as it was. The helper message_of exercises the failing half, but it declares a default TrnParam, passes its address and returns only the message. The contents of param are gone when the helper returns, so a check_request that filled MoveX before it rejected MoveY would still satisfy the table of cases.

This matters because a caller may keep a TrnParam from an earlier request, and a half-written one would mix old and new values. The numbers are where this is most likely to go wrong: move X, move Y and the height are three separate texts with one shared message, so writing each number into param as soon as it is read is a tempting simplification. A test should make that simplification fail.

I put the verification in message_of itself rather than in a test of its own. Each refused request that goes through the helper then also proves that param is untouched, and that includes the whole table. The starting values have to differ from what the requests would write, otherwise an early write goes unnoticed. A default TrnParam has moves of 0, and the table mostly enters "0", so the defaults would hide precisely the mistake I care about. I therefore start from 7, 8 and 9 for the numbers, true for FixSize, and texts that the table does not use.

Take the "move y bad" case, which enters "0" for X and "1x" for Y. With the present helper, an implementation that stored X early would leave MoveX at 0, which is also its default, and the helper would return kMsgBadNumber as expected. With the new starting values the same implementation changes MoveX from 7 to 0, and the comparison with 7 fails. The correct implementation leaves 7 in place and the case passes as before.

The comparisons inside the helper have to be EXPECT_EQ and EXPECT_TRUE, because the ASSERT forms return without a value and do not compile in a function that returns std::string. They also need to say which case they belong to. Today the loop streams c.name into its own EXPECT_EQ only, so a failure inside the helper would not name its case. A SCOPED_TRACE in the loop body attaches the name to both kinds of failure, so the streamed name is no longer needed.

The second gap is the number format. message_of always passes kJapanese, so each refusal it observes is under a decimal point. The comma format appears only as a temporary NumberFormat in the passing test. I give the helper an optional format that defaults to kJapanese, so the existing calls keep their meaning, and I name the comma format kGerman so that both tests share it. A second helper would only repeat the verification of param.

The pair "1,5" and "1.5" shows the effect of the separators well. read_entry requires exactly three digits after a group separator. Under kJapanese the comma in "1,5" is such a separator with one digit behind it, so the text is refused with kMsgBadNumber; under kGerman it is the decimal separator and the request passes. "1.5" behaves the other way round. Checking both texts under both formats catches an implementation that ignores the format argument, as well as one that accepts either separator as the decimal one.

The table gains three rows. An empty input name with everything else valid shows that kMsgNoInput does not depend on the other fields being empty. A height of "1x" complements the blank height, since malformed and blank text are different reasons for refusal. "1E999" as move X is well formed but exceeds a double, and read_entry documents such a number as not numeric, so it gives kMsgBadNumber and not an infinite move. I leave out a name made only of blanks: the contract speaks of an empty name and of untrimmed texts, and a test should not settle more than that.

Finally, the comparison of files needs a case where both names exist and yet are different. If both files hold the same content, only their identity distinguishes them, so a comparison that merely found both present, or that compared contents or sizes, would wrongly answer kMsgSameName. The new test writes "x" to two files in the test's temporary directory and expects an empty message. It reads and writes nothing beyond those two files, and repeated runs simply overwrite them. I do not add a hard-link case, because creating a link depends on the file system behind the temporary directory and could fail for reasons unrelated to check_request.

@@ -1,7 +1,8 @@
 /*
  * Tests check_request. It checks which message comes first when several checks fail, and that two
  * names count as one only when they are one existing file. It also checks that a passing request
- * carries the numbers as read under either decimal separator.
+ * carries the numbers as read under either decimal separator, and that a failing one leaves the
+ * request to convert as it was.
  */
 #include "dxf/request_check.h"
 
@@ -17,13 +18,27 @@
 
 // Decimal point '.', grouping ','; under it "1,000" reads as 1000.
 const NumberFormat kJapanese{".", ","};
+// Decimal ',', grouping '.'; under it "1.000" reads as 1000.
+const NumberFormat kGerman{",", "."};
 
 EnteredRequest valid() { return EnteredRequest{"a.dxf", "b.dxf", "WALL", "0", "0", "1", false}; }
 
-// The message of the first check that fails, or "" when all pass.
-std::string message_of(const EnteredRequest& request) {
-  TrnParam param;
-  return check_request(request, kJapanese, &param).message();
+// The message of the first check that fails, or "" when all pass. Also expects a failing check to
+// leave the request to convert as it was.
+std::string message_of(const EnteredRequest& request, const NumberFormat& format = kJapanese) {
+  // Values that no request here enters, so that an early write shows.
+  TrnParam param{"old_in.dxf", "old_out.dxf", "OLD", 7, 8, 9, true};
+  const Status status = check_request(request, format, &param);
+  if (!status.ok()) {
+    EXPECT_EQ(param.Input, "old_in.dxf");
+    EXPECT_EQ(param.Oname, "old_out.dxf");
+    EXPECT_EQ(param.Layer, "OLD");
+    EXPECT_EQ(param.MoveX, 7);
+    EXPECT_EQ(param.MoveY, 8);
+    EXPECT_EQ(param.StrH, 9);
+    EXPECT_TRUE(param.FixSize);
+  }
+  return status.message();
 }
 
 TEST(CheckRequest, FirstFailingCheckGivesItsMessage) {
@@ -38,8 +53,14 @@
       {"move x empty", EnteredRequest{"a.dxf", "b.dxf", "", "", "0", "1", false}, kMsgBadNumber},
       {"move y bad", EnteredRequest{"a.dxf", "b.dxf", "", "0", "1x", "1", false}, kMsgBadNumber},
       {"height blank", EnteredRequest{"a.dxf", "b.dxf", "", "0", "0", "  ", false}, kMsgBadNumber},
+      {"height bad", EnteredRequest{"a.dxf", "b.dxf", "", "0", "0", "1x", false}, kMsgBadNumber},
+      {"x too big", EnteredRequest{"a.dxf", "b.dxf", "", "1E999", "0", "1", false}, kMsgBadNumber},
+      {"no input", EnteredRequest{"", "b.dxf", "", "0", "0", "1", false}, kMsgNoInput},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.request), c.message) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(c.request), c.message);
+  }
 }
 
 TEST(CheckRequest, NamesThatDifferOnlyInCaseAreDifferentFiles) {
@@ -62,6 +83,27 @@
   EXPECT_EQ(message_of(r), kMsgSameName);
 }
 
+TEST(CheckRequest, TwoExistingFilesAreDifferentFiles) {
+  EnteredRequest r = valid();
+  r.input = ::testing::TempDir() + "request_check_in.dxf";
+  r.output = ::testing::TempDir() + "request_check_out.dxf";
+  // Both exist with the same content; only which file each name means tells them apart.
+  std::ofstream(r.input) << "x";
+  std::ofstream(r.output) << "x";
+  EXPECT_EQ(message_of(r), "");
+}
+
+TEST(CheckRequest, SeparatorsDecideWhatIsANumber) {
+  EnteredRequest r = valid();
+  // Three digits must follow a group separator, so each text is a number under one format only.
+  r.move_x = "1,5";
+  EXPECT_EQ(message_of(r, kJapanese), kMsgBadNumber);
+  EXPECT_EQ(message_of(r, kGerman), "");
+  r.move_x = "1.5";
+  EXPECT_EQ(message_of(r, kJapanese), "");
+  EXPECT_EQ(message_of(r, kGerman), kMsgBadNumber);
+}
+
 TEST(CheckRequest, PassingRequestCarriesTheNumbersTheCheckRead) {
   // The layer's spaces are kept, and a height of 0 passes: the check reads numbers but sets no
   // range.
@@ -76,8 +118,8 @@
   EXPECT_EQ(param.StrH, 0);
   EXPECT_TRUE(param.FixSize);
   r = EnteredRequest{"in.dxf", "out.dxf", "", "1,5", "1.000,25", "2", false};
-  // Decimal ',' and grouping '.': "1,5" is 1.5 and "1.000,25" is 1000.25.
-  ASSERT_TRUE(check_request(r, NumberFormat{",", "."}, &param).ok());
+  // Under kGerman "1,5" is 1.5 and "1.000,25" is 1000.25.
+  ASSERT_TRUE(check_request(r, kGerman, &param).ok());
   EXPECT_EQ(param.MoveX, 1.5);
   EXPECT_EQ(param.MoveY, 1000.25);
 }
